The production report tests stop at the list of lines built in memory. None of them writes a record to the order's file, although appending it there is what the report is for, so a wrong line end or an overwritten earlier record would go unnoticed. The full record is also checked for one edition only, and so is the "--" version caption. Please cover a record written to the order's file and a second one appended after it, byte for byte, as well as the version caption and the full record in both editions. All existing checks must stay.

The report has one purpose: a record of 22 lines appended to the .log file of an order. The present tests check the pieces in memory. `LignesRapport` is called once with fixed arguments, and the resulting `QStringList` is inspected by index. The comment at the top names the record, the version line and the file name, and that is an accurate summary: the file itself is missing from it.

This matters because of the comment field. A typed line break becomes CR LF inside entry 20, and the writer then adds its own CR LF after each entry. The two kinds of line end come from different functions and only meet in the file. If the writer changed its mind about line ends, for instance if it translated the ones already in the text, the list checks would still pass while the file came out wrong.

The second gap is the edition. The only `LignesRapport` call in the record test passes `false` as its last argument, and the "--" check also uses `false`, against a `type1` that is itself obtained with `false`. The edition changes the names of codes 1, 19 and 20, according to the declaration of `NomTypeAppareil`. A record that ignored its edition argument would therefore satisfy the present record test.

For the version line I add a loop over both editions next to the "--" check. With "--" and `true`, the expected text is `General::NomTypeAppareil(1, true)` followed directly by "--". The same loop builds "(1) 2.112" and "(19) 2.112" and expects the type name followed by " 2.112". The names keep coming from the table, so a change of wording there does not break these cases, and the existing `false` check stays where it is.

For the full record, I want to state what the edition may change and what it may not. The new case builds the same record twice, once per edition, and compares entry 6 of each with "Version : " plus what `VersionDuReleve` returns for that edition. It then removes entry 6 from both lists and requires the remainders to be equal. It runs with "(20) 2.112" and with "--", so the caption without a version also goes through the complete record. That the other 21 entries are independent of the edition is my inference: the flag probably only reaches the product name, since the rest is copied from the screen.

Several cases now need a record, and repeating six arguments each time would hide what differs. I put the fixed date and the order number 123 in a small function, `Rapport`, which takes the order caption, the readings, the comments and the edition. The existing record test calls it with the same caption, `Releve()`, the same two-line comment and `false`, so `l` receives exactly the same arguments as before and its checks do not move.

The file case joins the three real functions: `FichierRapport` gives the path in a temporary folder, `LignesRapport` gives the lines, and `ansi::writeLines` in `Append` mode writes them. I considered writing the expected file through the same writer and comparing two files, but a fault in the line ends would then appear on both sides and cancel out. Comparing with bytes assembled in the test avoids that. Reading goes through `QFile` opened without the text flag, because text mode would translate CR LF and hide exactly what I want to see.

As an example, the first record has the comment "ligne 1\nligne 2". Today that input is followed only as far as entry 20, which holds "ligne 1\r\nligne 2", and entry 21, which holds one blank. In the new case the file has to end with the bytes "ligne 1\r\nligne 2\r\n \r\n". The first CR LF comes from the record, while the next two come from the writer. The whole content must also equal the 22 entries joined by CR LF with a final CR LF.

The second record uses the comment "suite\n\nfin", which has an empty line in the middle. The file must then hold both records, the first one unchanged, and end with "suite\r\n\r\nfin\r\n \r\n". A writer that emptied the file on opening would fail this comparison, because only the second record would remain. Comparing against `premier + second` also fixes the order of the two records and shows that no byte slips in between them.

Encoding needs some care. The writer encodes to the ANSI code page, and which bytes an accented letter gets may depend on how that page is chosen. That question belongs to the writer, so the file case uses a plain order caption and a plain serial-number label instead of the accented ones. It also uses "1 20-98" as the version, which does not open with a bracketed number and so passes through unchanged. This keeps product names out of the byte comparison, and `toLatin1` is then a safe way to form the expected bytes.

The case reads the file at `dossier.filePath("123.log")` and not at the path that `FichierRapport` returned. If the function pointed somewhere else, the read would find nothing and the test would fail, so the location is checked along with the content. A file that cannot be opened is reported as its own failure with the path, which is clearer than an unexplained difference against an empty array. `QTemporaryDir` removes the folder afterwards.

Two comments need to follow. The summary at the top should mention the file. The description above `Releve` says that the last case turns an order number into a path, which stops being true once the file case comes last. Nothing in the program itself has to change, since every expectation follows from the declared behaviour of the functions or from checks that already stand here.

@@ -1,4 +1,4 @@
-// The production report's record, version line and file name.
+// The production report's record, version line and file name, and the file the records go to.
 #include "service/functions/ProductionReport.h"
 
 #include "foundation/AnsiTextFile.h"
@@ -12,9 +12,9 @@
 
 // Builds one set of screen readings and checks the report lines made from it. The version caption
 // is reworked on its own first, then seen again inside the full record, where each label is joined
-// to its value. The last case turns an order number into a path under a given folder or refuses
-// it. Expected device names come from General::NomTypeAppareil, so the cases follow that table if
-// its wording changes.
+// to its value. An order number is turned into a path under a given folder or refused, and the last
+// case appends records at such a path and compares the bytes. Expected device names come from
+// General::NomTypeAppareil, so the cases follow that table if its wording changes.
 service::ScreenReadings Releve()
 {
     service::ScreenReadings r;
@@ -35,12 +35,46 @@
     return r;
 }
 
+// One record of order 123 at a fixed date.
+QStringList Rapport(const QString& legende, const service::ScreenReadings& releve,
+                    const QString& commentaires, bool editionK508)
+{
+    return service::LignesRapport(QStringLiteral("02/01/2027 08:30:00"), legende, QStringLiteral("123"),
+                                  releve, commentaires, editionK508);
+}
+
+// The bytes of a file as they are on disk, without any line-end translation.
+QByteArray Octets(const QString& chemin)
+{
+    QFile f(chemin);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << chemin.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+// The bytes the file must hold for these lines: each one followed by CR LF.
+QByteArray OctetsAttendus(const QStringList& lignes)
+{
+    const QString texte = lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    return texte.toLatin1();
+}
+
 TEST(ProductionReport, VersionLineByCaption)
 {
     const QString type1 = General::NomTypeAppareil(1, false);
     const QString type20 = General::NomTypeAppareil(20, false);
     // With no version read, the dashes follow the name of type 1 directly, without a blank.
     EXPECT_EQ(service::VersionDuReleve(QStringLiteral("--"), false), type1 + QStringLiteral("--"));
+    // The name is the one of the edition asked for, with or without a version.
+    for (const bool edition : {false, true}) {
+        EXPECT_EQ(service::VersionDuReleve(QStringLiteral("--"), edition),
+                  General::NomTypeAppareil(1, edition) + QStringLiteral("--"));
+        for (const int code : {1, 19})
+            EXPECT_EQ(service::VersionDuReleve(QStringLiteral("(%1) 2.112").arg(code), edition),
+                      General::NomTypeAppareil(code, edition) + QStringLiteral(" 2.112"));
+    }
     // The number in brackets is replaced by its type name, and the blank after the bracket stays:
     // "(20) 2.112" becomes the name of type 20, then " 2.112".
     EXPECT_EQ(service::VersionDuReleve(QStringLiteral("(20) 2.112"), false),
@@ -57,8 +91,7 @@
 TEST(ProductionReport, RecordOfTwentyTwoLines)
 {
     const QStringList l =
-        service::LignesRapport(QStringLiteral("02/01/2027 08:30:00"), QStringLiteral("N° de Commande"),
-                               QStringLiteral("123"), Releve(), QStringLiteral("ligne 1\nligne 2"), false);
+        Rapport(QStringLiteral("N° de Commande"), Releve(), QStringLiteral("ligne 1\nligne 2"), false);
     // Stops the test on a wrong count, since the checks below index up to 21.
     ASSERT_EQ(l.size(), 22);
     EXPECT_EQ(l[0], QStringLiteral(" "));
@@ -77,6 +110,23 @@
     // entries.
     EXPECT_EQ(l[20], QStringLiteral("ligne 1\r\nligne 2"));
     EXPECT_EQ(l[21], QStringLiteral(" "));
+}
+
+TEST(ProductionReport, EditionChangesTheVersionLineOnly)
+{
+    service::ScreenReadings releve = Releve();
+    for (const QString& version : {QStringLiteral("(20) 2.112"), QStringLiteral("--")}) {
+        releve.Version = version;
+        QStringList sans = Rapport(QStringLiteral("Commande"), releve, QStringLiteral("ligne 1"), false);
+        QStringList avec = Rapport(QStringLiteral("Commande"), releve, QStringLiteral("ligne 1"), true);
+        ASSERT_EQ(sans.size(), 22);
+        ASSERT_EQ(avec.size(), 22);
+        EXPECT_EQ(sans[6], QStringLiteral("Version : ") + service::VersionDuReleve(version, false));
+        EXPECT_EQ(avec[6], QStringLiteral("Version : ") + service::VersionDuReleve(version, true));
+        sans.removeAt(6);
+        avec.removeAt(6);
+        EXPECT_EQ(sans, avec);
+    }
 }
 
 TEST(ProductionReport, FileOfTheOrderNumber)
@@ -109,4 +159,30 @@
     }
 }
 
+TEST(ProductionReport, RecordsAppendedToTheOrderFile)
+{
+    const QTemporaryDir dossier;
+    ASSERT_TRUE(dossier.isValid());
+    const std::optional<QString> f = service::FichierRapport(dossier.path(), QStringLiteral("123"));
+    ASSERT_TRUE(f.has_value());
+    // Plain ASCII texts, so that the bytes do not depend on the code page.
+    service::ScreenReadings releve = Releve();
+    releve.LabelNumeroSerie = QStringLiteral("Serie");
+    releve.Version = QStringLiteral("1 20-98");
+    const QString legende = QStringLiteral("Commande");
+    const QStringList premier = Rapport(legende, releve, QStringLiteral("ligne 1\nligne 2"), false);
+    const QStringList second = Rapport(legende, releve, QStringLiteral("suite\n\nfin"), false);
+
+    ASSERT_TRUE(ansi::writeLines(*f, ansi::TextFileWriter::Mode::Append, premier));
+    const QByteArray un = Octets(dossier.filePath(QStringLiteral("123.log")));
+    EXPECT_EQ(un, OctetsAttendus(premier));
+    EXPECT_TRUE(un.endsWith("ligne 1\r\nligne 2\r\n \r\n"));
+
+    // The second record follows the first one, which stays as it was.
+    ASSERT_TRUE(ansi::writeLines(*f, ansi::TextFileWriter::Mode::Append, second));
+    const QByteArray deux = Octets(dossier.filePath(QStringLiteral("123.log")));
+    EXPECT_EQ(deux, OctetsAttendus(premier + second));
+    EXPECT_TRUE(deux.endsWith("suite\r\n\r\nfin\r\n \r\n"));
+}
+
 } // namespace
